The benchmark inventory lists can claim more than the catalog holds. When a catalog has fewer distinct part and colour pairs than a requested synthetic size, the set is still reported with the full size, so any figure per line is wrong. The list of largest inventories has a similar gap: if reading fails partway, the sets read so far come back as if they were the whole answer. A synthetic size that cannot be supplied in full should fail with a message giving both numbers and an empty result, and an interrupted read should give an empty list.

Both problems have the same shape: a vector of `Inventory` comes back looking complete when the database did not deliver what it describes. In `addSyntheticInventories` the entry pushed for each size carries `sizes[i]`, the number that was asked for. The insert behind it selects distinct `part_num` and `color_id` pairs with a `LIMIT` of that number, and a `LIMIT` is only an upper bound. SQLite treats a short select as a success, so `ok` stays true and the requested number is recorded. The comment above the function even admits that the two agree only when the catalog has enough pairs.

Take the prefix `checklist` and the size 16000, which is what the checklist benchmark passes, on a catalog with 9000 distinct pairs. Today the insert writes 9000 rows, the result says that `checklist-16000-1` has 16000 lines, and the transaction commits. Any time per line computed from that is too low by almost half, and nothing warns the person reading it. With the check in place, the call prints that `checklist-16000-1` needs 16000 pairs and the catalog has 9000, and the result is empty.

I could record the real row count instead and let the run continue. That would make the number honest, but the set number still contains the requested size, and two requested sizes above the supply would become two identical inventories under different names. A benchmark that asks for a given size wants that size, and the function already has a way to say that it could not deliver. Treating a shortage as a failure fits the existing rule that any failure skips `COMMIT` and gives an empty result.

To find the real count I use `sqlite3_changes`, which gives the number of rows written by the most recently completed insert on the connection. The `inventory_parts` insert is the last statement to run for each size, so the value is read right after it and nothing else can overwrite it. Counting the distinct pairs beforehand would also work, but it would scan the table once more and would check a prediction rather than what was written.

The comparison is for inequality, not just for too few rows. A size of 0 inserts nothing and still passes, since both sides are 0. A negative size makes SQLite ignore the limit and insert every pair, and today the negative number is recorded as the line count; now it counts as a failure too. Because all sizes share one transaction, one size that is too large also discards the smaller ones before it, exactly as an SQL error already does.

In `largestInventories` the cause is the loop condition. `sqlite3_step` returns `SQLITE_ROW` for a row and `SQLITE_DONE` at the end, and any other value is an error, but the loop only asks whether it got a row. If a call asks for three sets and the third step returns `SQLITE_IOERR`, the caller gets two sets today and cannot tell that from a catalog with only two. Keeping the last status and clearing the vector unless it is `SQLITE_DONE` gives an empty list in that case. The query orders by a count, so most read errors probably surface on the first step, where the list is already empty; the later ones are rare but are the misleading ones.

I leave that failure silent. The function has no benchmark name to prefix a message with, and a failed prepare already gives an empty vector without one. A catalog with fewer sets than `count` still ends with `SQLITE_DONE`, so a genuinely short list is returned as before. Both comments need to change, because one lists the causes of an empty vector and the other describes the mismatch that goes away.

A test should use a small catalog with a known number of pairs, say five. Size 5 should return one entry with 5 lines and five matching `inventory_parts` rows. Sizes 3 and 6 together should return an empty vector and leave neither synthetic set in the file. The interrupted read is harder to provoke on demand, so I would settle for checking that a `count` above the number of sets still returns them all.

@@ -68,8 +68,9 @@
 }
 
 // Counts part rows of the newest inventory version of each set, largest first and ties by set
-// number, up to count sets; a file that cannot be opened or a query that cannot be prepared gives
-// an empty vector.
+// number, up to count sets. A file that cannot be opened, a query that cannot be prepared or a read
+// that fails partway gives an empty vector, so a list shorter than count means that the catalog
+// has no more sets with parts.
 std::vector<Inventory> largestInventories(const fs::path &catalog, int count)
 {
     std::vector<Inventory> found;
@@ -86,9 +87,15 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_int(statement, 1, count);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_step(statement);
+        while (status == SQLITE_ROW) {
             found.push_back({ QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
                 sqlite3_column_int64(statement, 1) });
+            status = sqlite3_step(statement);
+        }
+        // Any other end is a failed read: the sets before it are not the whole answer.
+        if (status != SQLITE_DONE)
+            found.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -111,9 +118,10 @@
 
 // Each size n adds set prefix-n-1 (e.g. "syn-500-1"), an inventory one above the largest id, and
 // the first n distinct part and colour pairs at quantity 1; the third statement's MAX(id) is the
-// new inventory. The recorded size equals the rows added only when the catalog has at least n such
-// pairs. All sizes share one transaction: on any failure COMMIT is skipped, closing discards the
-// open transaction, and the result is empty.
+// new inventory. A catalog with fewer than n such pairs cannot supply the size: that is a failure
+// too, printed with both numbers, so a recorded size always equals the rows added. All sizes share
+// one transaction: on any failure COMMIT is skipped, closing discards the open transaction, and the
+// result is empty.
 std::vector<Inventory> addSyntheticInventories(
     const char *name, const fs::path &catalog, const std::string &prefix, const std::vector<int> &sizes)
 {
@@ -140,8 +148,17 @@
                     + ", part_num, color_id, 1, 0, NULL FROM "
                       "(SELECT DISTINCT part_num, color_id FROM inventory_parts ORDER BY part_num, color_id LIMIT "
                     + n + ")");
-        if (ok)
-            added.push_back({ QString::fromStdString(number), sizes[i] });
+        if (!ok)
+            break;
+        // The inventory_parts insert ran last, so this is its row count; LIMIT alone lets it fall short.
+        const int rows = sqlite3_changes(db);
+        if (rows != sizes[i]) {
+            std::fprintf(stderr, "%s: %s needs %d part and colour pairs, the catalog has %d\n", name, number.c_str(),
+                sizes[i], rows);
+            ok = false;
+            break;
+        }
+        added.push_back({ QString::fromStdString(number), sizes[i] });
     }
     ok = ok && exec(name, db, "COMMIT");
     sqlite3_close(db);
